The end-to-end tests for a screen that cannot be read back do not prove that the first argument decides. Each line there that passes an argument passes a single one, so a program that took its last argument would satisfy them. The readable case has the same hole, because the word expected there is also the last one typed. Please pin the choice down in both situations with competing arguments. When the screen is hidden, also cover a prompt without a blank and arguments that the shell quotes or expands. The existing expectations must stay.

The rule under test has two halves. When the screen cannot be read back, the command is the program's first argument, and when it can be read, the word on the screen decides. The present tests state both halves in their comments and names, but their inputs do not separate the rule from its nearest wrong variant.

On the hidden side, the lines that carry an argument are `kUnread + "pelmo V"` and `kUnread + "pelmo h"`. With one argument, first and last are the same thing. A program that read the last element of `argv` would list for the first line and show the help for the second, exactly as the tests want. The test names say "FromTheFirstArgument", yet nothing in those lines makes "first" mean anything.

The readable side has the same weakness. `ScreenThatCanBeReadWinsOverTheArgument` types `pelmo H V` at the prompt `C:\>` and expects the listing. That rules out the first argument, which is its purpose, but V is again the last argument. Taken together, `V`, `h` and `H V` all agree with a program that takes its last argument and never looks at the screen at all. That is the mistake these tests ought to catch first.

The cure is to let arguments compete. With the screen hidden, `pelmo H V` must give `HelpLines()` and `pelmo V H` must give `kListing`. A program that took the last argument would show the listing for the first line and the help for the second, so both checks would fail for it. Using both orders matters, because a single order could also be satisfied by a program that simply prefers one letter to the other.

With the screen readable and the prompt `C:\>`, the line reads `C:\>pelmo H V`, and the comment there already says that the screen's word is the second argument. I keep that line and add its mirror, `pelmo V H`, which must show the help. I also add `pelmo H V H`, which must still list: there the first and the last argument are both H, so only the middle position explains a listing. That line separates the second argument from the last one, which a line with two arguments cannot do.

The prompt deserves a hidden-screen case of its own. A prompt without a blank joins the program's name to the prompt and so shifts the words on the row by one. That shift is what the readable test relies on, and it must have no effect once the screen is hidden. At `C:\>`, the hidden `pelmo V` must therefore still list and the hidden `pelmo H V` must show the help, whereas the same `pelmo H V` on a readable screen gives the listing. The two results for one set of arguments under one prompt show the contrast between the halves most directly.

The last hidden case concerns what an argument is. The characters typed and the value passed differ as soon as the shell does any work. `pelmo "V"` puts quotes on the screen while the program receives V, and `pelmo $(echo h) V` shows a command substitution while the program receives h first. The expected results are the listing and the help. Lower-case h already has an expectation for the hidden screen, so this relies on no new behaviour of the letters.

All these cases share one sequence: write `kContent`, run the line, compare the pane, and compare the data file. I put that into a fixture helper, `ExpectRun`, and let the two existing single-argument tests use it, which keeps both their screen check and their data file check. The readable test gains the data file check in this way, which fits because listing and help leave the file alone in the hidden runs. The alternative is to repeat four lines for every input, which would bury the one thing that differs. A parameterised test would also work, but the reasons differ between the groups, and separate named tests say which part of the rule broke.

Two details of the helper need care. Several runs now happen in one test, so a failure has to say which line it belongs to, and `SCOPED_TRACE(line)` does that. `Run` is a void function, so a fatal failure inside it ends only `Run` itself. The helper therefore checks `HasFatalFailure()` and returns before it compares a screen that was never finished. Writing the data file anew for each run keeps one run from affecting the next.

The helper takes the prompt as a parameter with `kPrompt` as its default, in the same way as `ExpectScreen`, because the prompt appears below the expected rows. The prompt without a blank is now needed in two tests, so it gets a constant next to `kPrompt`, with a comment on why it matters. The comment at the top of the file should also say that later arguments and the prompt do not count when the screen is hidden. I deliberately add no expectation about unknown words or longer words, because nothing here tells me what the program does with them.

@@ -1,6 +1,7 @@
 // The real program typed in the pane with tmux and GNU screen hidden from it,
 // as on a terminal whose screen cannot be read back: the command is then its
-// first argument. Where the screen can be read, it still decides.
+// first argument, whatever follows it and whatever the prompt looks like.
+// Where the screen can be read, it still decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kPrompt = "C:\\> ";
+// Without the blank the program's name adjoins the prompt, which moves every
+// argument one word forward on the screen.
+const std::string kTightPrompt = "C:\\>";
 const std::string kUnread = "env -u TMUX -u TMUX_PANE -u STY -u WINDOW ";
 
 // Backup due 2 February 1995, defrag due 17 February 1995; one alarm.
@@ -42,21 +46,46 @@
     ExpectRows(session, rows);
   }
 
+  // line, run on kContent, shows rows and leaves the data file as it was.
+  void ExpectRun(const std::string& line, const std::vector<std::string>& rows,
+                 const std::string& prompt = kPrompt) {
+    SCOPED_TRACE(line);
+    session.WriteDataFile(kContent);
+    Run(line);
+    if (HasFatalFailure()) return;
+    ExpectScreen(rows, prompt);
+    EXPECT_EQ(session.DataFile(), kContent);
+  }
+
   TmuxSession session;
 };
 
 TEST_F(UnreadScreenEndToEnd, ListingFromTheFirstArgument) {
-  session.WriteDataFile(kContent);
-  Run(kUnread + "pelmo V");
-  ExpectScreen(kListing);
-  EXPECT_EQ(session.DataFile(), kContent);
+  ExpectRun(kUnread + "pelmo V", kListing);
 }
 
 TEST_F(UnreadScreenEndToEnd, HelpFromTheFirstArgumentInLowerCase) {
-  session.WriteDataFile(kContent);
-  Run(kUnread + "pelmo h");
-  ExpectScreen(HelpLines());
-  EXPECT_EQ(session.DataFile(), kContent);
+  ExpectRun(kUnread + "pelmo h", HelpLines());
+}
+
+// Both orders, so that neither the last argument nor a preferred letter
+// can pass for the first argument.
+TEST_F(UnreadScreenEndToEnd, LaterArgumentsDoNotCount) {
+  ExpectRun(kUnread + "pelmo H V", HelpLines());
+  ExpectRun(kUnread + "pelmo V H", kListing);
+}
+
+// The prompt that moves the screen's word does not move the first argument.
+TEST_F(UnreadScreenEndToEnd, PromptWithoutABlankDoesNotCount) {
+  ASSERT_TRUE(session.SetPrompt(kTightPrompt));
+  ExpectRun(kUnread + "pelmo V", kListing, kTightPrompt);
+  ExpectRun(kUnread + "pelmo H V", HelpLines(), kTightPrompt);
+}
+
+// The argument is what the shell passes, not the characters typed.
+TEST_F(UnreadScreenEndToEnd, ArgumentAsTheShellPassesIt) {
+  ExpectRun(kUnread + "pelmo \"V\"", kListing);
+  ExpectRun(kUnread + "pelmo $(echo h) V", HelpLines());
 }
 
 // Without an argument the word is empty: the daily check, whose alarm comes
@@ -79,12 +108,13 @@
 }
 
 // With a prompt without a blank the screen's word is the second argument:
-// V is listed, although the first argument is H.
+// V is listed, although the first argument is H, and the other way round.
+// A third argument does not count.
 TEST_F(UnreadScreenEndToEnd, ScreenThatCanBeReadWinsOverTheArgument) {
-  session.WriteDataFile(kContent);
-  ASSERT_TRUE(session.SetPrompt("C:\\>"));
-  Run("pelmo H V");
-  ExpectScreen(kListing, "C:\\>");
+  ASSERT_TRUE(session.SetPrompt(kTightPrompt));
+  ExpectRun("pelmo H V", kListing, kTightPrompt);
+  ExpectRun("pelmo V H", HelpLines(), kTightPrompt);
+  ExpectRun("pelmo H V H", kListing, kTightPrompt);
 }
 
 }  // namespace
